The panel command fails when no --font is given and the DejaVu Sans file is missing from the default path, even if the system keeps that same font in another common directory. It should find the font in those usual places too, while an explicitly chosen different font file stays strict.

Run passes fontPath straight to font.Open, and when that fails it returns EXIT_RUNTIME, adding a hint to install fonts-dejavu-core if fontPath equals DEFAULT_FONT. DEFAULT_FONT is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one distribution family's layout. Other systems install the same face under a different directory, so the command fails there although the font is present, and the hint names a package that probably does not exist on them.

I resolve the path before opening rather than calling font.Open again after a failure. FontRenderer keeps FreeType library and face handles, and whether a second Open on the same object releases what a failed first one left behind would still have to be checked. Testing for the file with std::filesystem avoids that question and leaves a single Open call. I also keep the list to DejaVu Sans: PanelDrawing sizes text to fit the controls, so a face with other widths could change the picture, whereas another copy of the same face should give nearly the same one.

The search applies only when fontPath equals DEFAULT_FONT and that file does not exist. With the default path missing and /usr/share/fonts/TTF/DejaVuSans.ttf installed, the present code fails with the hint, while the new code opens the second file. With --font missing.ttf, both versions try missing.ttf and report its error, since quietly replacing a file the user chose would hide a typo. A user who types the default path explicitly gets the search as well, because the two cases hold the same string; that seems harmless. If the default file exists but is damaged, it is still the one opened, so its error is not masked.

When none of the places holds the file, the function returns the default path, so the error and its hint stay as they are. The filesystem calls take a std::error_code, so an unreadable directory counts as a missing file instead of throwing out of Run. A test should pin down that a missing --font file still fails with its own name in the error and without the hint. The search itself depends on fixed system paths, so checking it needs an environment where the font sits in one of the other directories.

@@ -7,7 +7,9 @@
  */
 #include "app/panel_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "app/font_renderer.h"
@@ -15,6 +17,28 @@
 #include "standin/material_editor.h"
 #include "standin/module_resources.h"
 #include "standin/window_system.h"
+
+namespace {
+
+// Where systems that lay out their fonts differently keep the face of DEFAULT_FONT.
+constexpr const char* OTHER_FONT_PATHS[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font file to open for path: path itself, unless it is the default and missing here while
+// one of the other places has the face.
+std::string FontToOpen(const std::string& path) {
+  std::error_code ignored;
+  if (path != DEFAULT_FONT || std::filesystem::exists(path, ignored)) return path;
+  for (const char* other : OTHER_FONT_PATHS) {
+    if (std::filesystem::is_regular_file(other, ignored)) return other;
+  }
+  return path;
+}
+
+}  // namespace
 
 const CommandHelp& PanelCommand::Help() const {
   static const CommandHelp HELP{
@@ -41,7 +65,7 @@
   if (const int status = command.CheckOutput()) return status;
   std::string error;
   FontRenderer font;
-  if (!font.Open(fontPath, error)) {
+  if (!font.Open(FontToOpen(fontPath), error)) {
     if (fontPath == DEFAULT_FONT) error += " (install fonts-dejavu-core, or give --font)";
     return command.Fail(EXIT_RUNTIME, error);
   }
